When the board preset tests cannot put a file in place, the failure does not say why. A refused mkfifo, chmod, symlink or lchown shows up as -1 against an expected 0, and a createDirectory that fails shows up as false. Most of these messages do not print the resolved path either. I want every one of these preparation steps to report, on failure, what was attempted, on which path and the system's reason. The copies and texts placed for the link and ownership cases should at least name their file. Then a problem with the test machine can be told apart from a preset bug.

These tests need surroundings that plain file writes cannot give them: pipes, links, folders with a particular mode, and files that belong to another user. They get them from mkfifo, symlink, chmod and lchown, each called directly inside an ASSERT_EQ or EXPECT_EQ against 0. Ordinary folders come from createDirectory inside ASSERT_TRUE or EXPECT_TRUE. As checks these are sound, because a step that fails does fail the test. The weakness is in what the failure says afterwards.

All four system calls return -1 on any failure and leave the reason in errno. EXPECT_EQ only sees the return value, so it prints the expression, -1 and 0, and the reason is lost. createDirectory has the same problem in another form: it returns a juce::Result, which carries an error message, but EXPECT_TRUE reduces it to a bool. In both cases the explanation exists when the check runs, and nobody prints it.

The path is mostly missing as well. GoogleTest prints the source text of the expression, such as made.getFullPathName().toRawUTF8(), and not the path it yields. The symlink check is the exception, because it already streams at.getFullPathName(). The folder lambda is used with several names and modes, so a failed chmod inside it reports the same line whichever folder was being prepared. The same holds for copyOfLead and text, whose checks print neither the target nor anything else specific to the case.

This matters because such failures usually come from the machine and not from the processor. A full disk, a file system that does not support pipes, or a container that restricts changes of ownership can all stop a preparation step. Whoever reads the log has to decide first whether the preset code is at fault, and -1 against 0 does not help with that. The system's own words usually settle it at once.

The smallest remedy would be to stream std::strerror (errno) after each existing check. I don't want that, because GoogleTest builds its own failure text before the streamed expression is evaluated, and library code running in between is allowed to change errno. The message would probably be right most of the time, but nothing guarantees it. It would also repeat the same suffix at eight calls, and all but the symlink one would still need the path added.

So the call itself should run inside a small function that returns a ::testing::AssertionResult. systemDoes takes the call's name, the file and a callable. It builds the path string first, makes the call, and on a nonzero result copies errno into a local before it constructs anything else. Only then does it assemble the message. AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure, so the call sites need no suffix.

On top of it sit four thin functions, one per kind of step: pipeMade, linkMade, modeSet and givenAway. They keep the arguments in use today: mode 0600 for the pipes, the caller's mode for chmod, and 65534 as both user and group for lchown. folderMade is separate, because createDirectory reports through juce::Result and not through errno. It passes on getErrorMessage() together with the path. I avoid the name makeFolder for it, since TempHome, a base of these fixtures, has a private member of that name which would be found first.

Take the pipe in the test of what cannot be loaded, and suppose that Pipe.farrowpreset already exists in the folder. mkfifo then returns -1 with errno set to EEXIST. Today the failure says that the mkfifo expression is -1 where 0 was expected. With pipeMade (pipe) the result is false and carries "mkfifo", the full path ending in Pipe.farrowpreset, and on Linux the text "File exists". The reader knows at once that something was left in the way.

The ownership cases gain in the same way. They run only when geteuid() is 0, but being root inside a container does not mean that id 65534 is mapped there. On Linux, lchown to an unmapped id fails with EINVAL. At present that is again -1 against 0, for theirs or for boards. With givenAway the message reads "lchown", then the path, then "Invalid argument", which points to the container's configuration and away from the preset code.

Every check must stay as strict as it is. Where a step is an ASSERT today it remains an ASSERT, so SetUp and the pipe steps still stop at the first failure. The lambdas keep EXPECT, because they return a file, and a fatal assertion in GoogleTest needs a function that returns void. The condition for success is also the same: exactly 0 from a system call, and a successful Result from createDirectory. The macros evaluate their argument once, so no step runs twice.

Two steps can't give a reason. copyFileTo and replaceWithText return a plain bool, and guessing from errno after several internal operations would risk a misleading message. For those I stream the target's full path and leave it at that, which at least tells which of the cases was being prepared. The link target is not printed in linkMade either, because symlink does not check whether its target exists, so the place where the link goes is the useful path.

The only new dependencies are cerrno for errno and cstring for std::strerror. On a machine where every step succeeds, the functions make the same calls with the same arguments, so the tests should see the same files as before. I don't plan a test of the failure messages themselves, as that would be a test of test code. What has to hold is that the existing cases still pass, including the ownership cases when the suite is run as root.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
 
 namespace
 {
+// The steps that put files in place for a test. One that fails names itself and the path
+// and gives the reason, so that a test stopped by its surroundings (a full disk, a file
+// system without pipes) is told from one stopped by the processor.
+
+/** Runs a system call on file's path; the call returns 0 when it succeeds. errno is read
+    right after it, before the strings of the message can change it. */
+template <typename Call>
+::testing::AssertionResult systemDoes (const char* name, const juce::File& file, Call&& call)
+{
+    const auto path = file.getFullPathName();
+    if (call (path.toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << name << " " << path << ": " << std::strerror (reason);
+}
+
+::testing::AssertionResult pipeMade (const juce::File& at)
+{
+    return systemDoes ("mkfifo", at, [] (const char* path) { return ::mkfifo (path, 0600); });
+}
+
+::testing::AssertionResult linkMade (const juce::File& at, const juce::File& to)
+{
+    const auto target = to.getFullPathName();
+    return systemDoes ("symlink", at, [&target] (const char* path) { return ::symlink (target.toRawUTF8(), path); });
+}
+
+::testing::AssertionResult modeSet (const juce::File& file, mode_t mode)
+{
+    return systemDoes ("chmod", file, [mode] (const char* path) { return ::chmod (path, mode); });
+}
+
+/** Gives file, or the link itself when it is one, to another user; only root can. */
+::testing::AssertionResult givenAway (const juce::File& file)
+{
+    return systemDoes ("lchown", file, [] (const char* path) { return ::lchown (path, 65534, 65534); });
+}
+
+::testing::AssertionResult folderMade (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "createDirectory " << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
+
 /** A processor in a home folder of its own (the home comes first). */
 class BoardPresets : public farrow::test::TempHome, public farrow::test::ProcessorFixture
 {
@@ -260,13 +309,13 @@
     {
         for (int i = 0; i < boards.size(); ++i)
         {
-            ASSERT_TRUE (board (i).getParentDirectory().createDirectory());
+            ASSERT_TRUE (folderMade (board (i).getParentDirectory()));
             setNorm (slotParam (0, farrow::offDrive), 0.1f * (float) (i + 1));
             juce::String error;
             ASSERT_TRUE (p.savePreset (board (i), error)) << error;
         }
         // A folder of the user's own, whatever the umask made it.
-        ASSERT_EQ (::chmod (board (4).getParentDirectory().getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (modeSet (board (4).getParentDirectory(), 0755));
     }
 
     /** Every board's bytes, to tell which one a save wrote. */
@@ -359,9 +408,9 @@
     ASSERT_TRUE (outside.replaceWithText ("x"));
     ASSERT_TRUE (home.getChildFile ("Lead").replaceWithText ("x"));
     const auto folder = p.getPresetFolder();
-    ASSERT_TRUE (folder.getChildFile ("Folder/Lead.farrowpreset").createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Pipe").createDirectory());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe/Lead.farrowpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (folderMade (folder.getChildFile ("Folder/Lead.farrowpreset")));
+    ASSERT_TRUE (folderMade (folder.getChildFile ("Pipe")));
+    ASSERT_TRUE (pipeMade (folder.getChildFile ("Pipe/Lead.farrowpreset")));
     const auto noExtension = home.getChildFile ("Lead").getFullPathName();
 
     struct Case
@@ -411,26 +460,25 @@
     const auto folder = [this] (const char* name, mode_t mode)
     {
         const auto made = home.getChildFile (name);
-        EXPECT_TRUE (made.createDirectory());
-        EXPECT_EQ (::chmod (made.getFullPathName().toRawUTF8(), mode), 0);
+        EXPECT_TRUE (folderMade (made));
+        EXPECT_TRUE (modeSet (made, mode));
         return made;
     };
     const auto link = [] (const juce::File& at, const juce::File& to)
     {
-        EXPECT_TRUE (at.getParentDirectory().createDirectory());
-        EXPECT_EQ (::symlink (to.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0)
-            << at.getFullPathName();
+        EXPECT_TRUE (folderMade (at.getParentDirectory()));
+        EXPECT_TRUE (linkMade (at, to));
         return at;
     };
     const auto copyOfLead = [&lead] (const juce::File& at)
     {
-        EXPECT_TRUE (lead.copyFileTo (at));
+        EXPECT_TRUE (lead.copyFileTo (at)) << at.getFullPathName();
         return at;
     };
     const auto text = [] (const juce::File& at, const char* words)
     {
-        EXPECT_TRUE (at.getParentDirectory().createDirectory());
-        EXPECT_TRUE (at.replaceWithText (words));
+        EXPECT_TRUE (folderMade (at.getParentDirectory()));
+        EXPECT_TRUE (at.replaceWithText (words)) << at.getFullPathName();
         return at;
     };
 
@@ -467,11 +515,11 @@
     if (::geteuid() == 0) // only root can give a file or a link away
     {
         const auto theirs = copyOfLead (folder ("Theirs", 0755).getChildFile ("Lead.farrowpreset"));
-        EXPECT_EQ (::lchown (theirs.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+        EXPECT_TRUE (givenAway (theirs));
         cases.push_back ({ "another user's board preset", theirs.getFullPathName(), {} });
 
         const auto boards = link (home.getChildFile ("Shared/Boards"), lead.getParentDirectory());
-        EXPECT_EQ (::lchown (boards.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+        EXPECT_TRUE (givenAway (boards));
         cases.push_back ({ "the user's board reached through a link another user made",
                            boards.getChildFile ("Lead.farrowpreset").getFullPathName(),
                            {} });
@@ -625,7 +673,7 @@
     noParameters->removeChildElement (noParameters->getChildByName ("Parameters"), true);
 
     const auto pipe = dir.getChildFile ("Pipe.farrowpreset");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (pipeMade (pipe));
     const auto huge = write ("Huge.farrowpreset", p.writeState (true)->toString()
                                                       + juce::String::repeatedString ("<!-- padding -->", 100000));
     const auto dangling = dir.getChildFile ("Dangling.farrowpreset");
@@ -719,7 +767,7 @@
     ASSERT_TRUE (elsewhere.getChildFile ("Linked.farrowpreset").create().wasOk());
     ASSERT_TRUE (elsewhere.createSymbolicLink (root.getChildFile ("shared"), true));
     ASSERT_TRUE (root.getChildFile ("gone").createSymbolicLink (root.getChildFile ("Gone.farrowpreset"), true));
-    ASSERT_EQ (::mkfifo (root.getChildFile ("Fifo.farrowpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (pipeMade (root.getChildFile ("Fifo.farrowpreset")));
 
     juce::StringArray listed;
     for (const auto& f : FarrowdeckAudioProcessor::findPresets())
